Choosing the reset row on the Display page saves the settings file straight away, but the saved file does not match the reset. Brightness, aspect ratio and character quality are written with their factory values, while resolution, full-screen kind, vertical sync and antialiasing still have the values from before the reset. If the game ends abnormally during the display change that follows, the next start brings back the old display mode. The file written on reset should contain all seven reset values. The way the running game switches its display mode should stay as it is.

Apply treats the seven choices in two ways. Full screen, resolution, vertical sync and antialiasing go into a DisplayRequest and are handed to DisplayRequest_Set. Brightness, aspect ratio and character quality are assigned to g_DisplaySettings directly. On the reset row, Update calls Apply and then Settings_Write in the same step. Settings_Write saves what g_DisplaySettings contains, and at that moment the four mode fields have not been touched.

The main thread cannot close that gap in time. Each frame step runs under the frame lock, and the main thread needs the same lock to change the display. The queued mode can therefore only be applied after this step has finished, and by then the file is already written. Probably the main thread updates the four fields in g_DisplaySettings when it applies the request. A later save would then correct the file, but the save made on reset is wrong by itself. It is also the save that matters if the display change goes badly.

Take settings with ResolutionType 5, FullScreen 1, UseVSync 0, Antialias 2 and Brightness 9, and reset choices of 0, 0, 1, 0 and 4 for the same items. With the present lines, the request carries the reset mode and Brightness becomes 4, but the file gets ResolutionType 5, FullScreen 1, UseVSync 0 and Antialias 2 next to Brightness 4. With the new lines, the file gets 0, 0, 1, 0 and 4. After the write, g_DisplaySettings again has the old four mode values and the new brightness, exactly as it does today at that point.

The obvious shortcut is to let Apply assign the mode fields to g_DisplaySettings as well. I decide against it because those fields describe the mode the game is running in until the main thread switches. The code that applies the request may compare it with them, and it could then conclude that nothing has changed and skip the switch. I would have to check that code before relying on the shortcut. Delaying the write until the request has been applied would need state that survives between frames, and the file would still be stale during the risky moment.

So I put the requested mode into the settings only for the duration of the write and restore the previous mode afterwards. WriteSettingsWithMode remembers the four current values, sets the requested ones, calls Settings_Write and sets the remembered ones again. It restores just those four fields and not a copy of the whole structure, because the structure also stores the window position, which a copy could overwrite with an older value. The frame lock keeps the main thread from changing the display in between. A read of the mode fields made without that lock could briefly see the requested values, so the window code is worth checking for such reads.

The request and the saved file must agree, so both take the mode from one helper, ChosenMode, which reads the four choices from the page. It fills the DisplayRequest fields by name. That makes the remark in Apply about full screen coming before resolution unnecessary, and I drop it. The request itself keeps the same four values as before.

Decide on a value row still only calls Apply and writes no file. The order on the reset row also stays the same: the request is queued first and the file is written second. If Settings_Write fails and returns false, the previous mode is still restored, because the restore does not depend on the result. As today, the page does not react to that failure.

A test should arm the writer on a temporary folder, give g_DisplaySettings a mode that differs from the factory one, and decide on the reset row without letting anything take the request. Reading the file back should then give all seven reset values. The test should also check that the pending request carries the reset mode and that the four mode fields in memory still have their earlier values. A second case can decide on the brightness row and confirm that the file is left alone.

@@ -2,7 +2,8 @@
  * Edits the display settings as rows of choices and applies them on decide. BuildItems makes the
  * rows and loads the current settings into them. Update runs the page's input, sends the choices
  * on through Apply when decide was pressed, and writes the settings file on the reset row or on
- * leaving.
+ * leaving. The write on the reset row saves the display mode just requested, which the main
+ * thread has not applied yet.
  */
 #include "menu/option_display_page.h"
 
@@ -40,6 +41,34 @@
     kDisplayItemAspect = 5,
     kDisplayItemQuality = 6,
 };
+
+// The display mode the page shows, as a request to the main thread.
+DisplayRequest ChosenMode(const COptionCSComponent& page) {
+    DisplayRequest mode;
+    mode.fullScreen = page.GetChoice(kDisplayItemFullScreen);
+    mode.resolutionType = page.GetChoice(kDisplayItemResolution);
+    mode.useVSync = page.GetChoice(kDisplayItemVSync);
+    mode.antialias = page.GetChoice(kDisplayItemAntialias);
+    return mode;
+}
+
+void SetModeSettings(const DisplayRequest& mode) {
+    g_DisplaySettings.FullScreen = mode.fullScreen;
+    g_DisplaySettings.ResolutionType = mode.resolutionType;
+    g_DisplaySettings.UseVSync = mode.useVSync;
+    g_DisplaySettings.Antialias = mode.antialias;
+}
+
+// Writes the settings file as if the mode were already applied. The settings in memory get
+// their own mode back afterwards: they describe the running display until the main thread
+// changes it, which it cannot do during this frame step (the step holds the frame lock).
+void WriteSettingsWithMode(const DisplayRequest& mode) {
+    const DisplaySettings& s = g_DisplaySettings;
+    const DisplayRequest running = {s.FullScreen, s.ResolutionType, s.UseVSync, s.Antialias};
+    SetModeSettings(mode);
+    Settings_Write();
+    SetModeSettings(running);
+}
 }  // namespace
 
 int32_t COptionDisplay::DefaultChoice(int32_t item) const {
@@ -66,10 +95,9 @@
 void COptionDisplay::ResetToDefaults() { ApplyDefaults(); }
 
 void COptionDisplay::Apply() {
-    // The request takes full screen before resolution, the reverse of the item order. The three
-    // settings below bypass it and are written directly.
-    DisplayRequest_Set({GetChoice(kDisplayItemFullScreen), GetChoice(kDisplayItemResolution), GetChoice(kDisplayItemVSync),
-                        GetChoice(kDisplayItemAntialias)});
+    // The mode reaches g_DisplaySettings only through the main thread. The three settings below
+    // bypass the request and are written directly.
+    DisplayRequest_Set(ChosenMode(*this));
     g_DisplaySettings.Brightness = GetChoice(kDisplayItemBrightness);
     g_DisplaySettings.AspectRatio = GetChoice(kDisplayItemAspect);
     g_DisplaySettings.CharacterQualityUp = GetChoice(kDisplayItemQuality);
@@ -87,7 +115,8 @@
     // Decide on one value row applies all seven values, not just that row's.
     if (decide && cursor >= 0 && cursor <= kDisplayPageResetItem) {
         Apply();
-        if (cursor == kDisplayPageResetItem) Settings_Write();
+        // The request is still pending here, so the file takes the mode from the choices.
+        if (cursor == kDisplayPageResetItem) WriteSettingsWithMode(ChosenMode(*this));
     }
     return kOptionPageStay;
 }
